The streaming sync test runs each random order through the oracle and through the streaming job, but the steps around the two jobs are spelled out twice: preparing the directory, capturing the log, lowering the deploy status and collecting the outcome. Writing a file to disk is also repeated. If one copy changes without the other, the test compares two different procedures instead of two implementations. Please have both runs go through the same steps, differing only in how the order is handed over and applied. The checks, the log comparison and the generated cases should stay as strong as they are.

The fixture compares two implementations by running the same order from the same starting files and then comparing two `Outcome` values. That only means something if everything around the two jobs is identical. At present the identity is kept by hand: `run_oracle` and `run_stream` each call `prepare`, create a `StderrCapture`, run their job, set the deploy status to 0 when the result is 0, and pass the result and the captured text to `finish`.

The repeated status step is the most delicate one. The line `if (r == 0) set_deploy_status(0);` is part of the procedure, not of either job, and it exists in both functions. If somebody changed that condition in only one of them, the test would report a status difference that neither implementation caused, or it could hide a real one. The order of the steps matters as well, because the log has to be captured around the job and nothing else.

I want one function that owns the whole procedure and takes the job as a callable. `finish` already builds the `Outcome`, so the natural step is to turn it into `run`, which prepares the files, captures stderr, calls the job, handles the status and then collects events, log and files as it does now. `run_oracle` and `run_stream` remain as thin wrappers, so `same` still calls them with the same arguments.

I considered keeping `finish` and moving only the status line into it. That would leave the calls to `prepare` and the capture duplicated, and those are just as easy to let drift apart. A `std::function` parameter would also work, but a member template accepts the two lambdas directly and needs no further header.

The second duplication is the file writing. `prepare` opens, writes, checks and closes each starting file, and `run_stream` opens, writes and checks the order file with nearly the same calls. I put that into `write_scratch_file`, which returns an open descriptor instead of closing the file, because `sync_apply_order` takes a descriptor. The file is opened with `O_RDWR`, as the order file is today; for the starting files, which use `O_WRONLY` now, the extra read access makes no difference to what ends up on disk, and the mode stays 0600. The descriptor is also still positioned at the end of the text when the job receives it, so the job sees the same state as before. Reopening the file by path would have quietly changed that.

The failure handling needs some care, because a helper that returns a value cannot use the fatal `ASSERT_` macros. It therefore returns -1 both when the file cannot be opened and when the write is short, and the callers check the descriptor. Take a starting file of 10 bytes of which `write` stores only 6. Today `ASSERT_EQ` compares 10 with 6 and leaves `prepare`. With the helper, the descriptor is closed, -1 comes back, and `ASSERT_GE(fd, 0)` leaves `prepare` in the same way. The message no longer shows the two sizes, so I add the file name to it, which says which file was affected.

For the order file the checks are non-fatal today and remain so. After a short write, the present code hands the job a truncated file, while the new code hands it -1; the test fails in both cases through `EXPECT_GE` or its present counterpart. An empty order is the other boundary. `write` then returns 0, which equals the size 0, so the helper returns a valid descriptor and the job is called with length 0, exactly as now.

One ordering detail changes: the order file is written before `prepare` runs instead of after it. That is safe because `prepare` only empties and refills `dir_` and resets in-memory state, whereas the order file lives under `orders_`. The descriptor is now closed after the outcome has been collected, which does not affect the collection, since that reads `dir_`. Calling `cap.text()` restores stderr before returning the text, so I need no extra scope to end the capture early.

Two results show that the status behaviour is preserved. If a job returns 0, the present wrappers lower the status to 0 before `finish` runs, and `run` does the same before it collects anything. If a clear pass makes the job return 1, neither version touches the status, so the `Outcome` records whatever the job left there. This is what the comparison must continue to see.

The map from file name to content is written out in full in `Outcome`, in the signatures and in the test body, so I give it the alias `Files`, which keeps the new signatures short. No new test case is needed: the random test already exercises both wrappers for every seed, and the calls to the generator stay where they are, so a given seed still produces the same files and order.

@@ -83,11 +83,14 @@
     return 0;
 }
 
+// The files of a directory: name to content.
+using Files = std::map<std::string, std::string>;
+
 struct Outcome {
     int32_t result = 0;
     std::vector<std::string> events;
     std::vector<std::string> log;
-    std::map<std::string, std::string> files;
+    Files files;
     std::vector<std::string> uploads;
     float progress = 0;
     int32_t status = 0;
@@ -314,6 +317,17 @@
 
 // ---- the two runs --------------------------------------------------------------
 
+// Writes content to the file at path. Returns its descriptor, readable and
+// positioned at the end, or -1 when it was not opened or not written whole.
+int write_scratch_file(const fs::path &path, const std::string &content) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0 && write(fd, content.data(), content.size()) != (ssize_t)content.size()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class SyncDiff : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -341,12 +355,11 @@
         fs::remove_all(orders_);
     }
 
-    void prepare(const std::map<std::string, std::string> &files) {
+    void prepare(const Files &files) {
         for (const auto &e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
         for (const auto &f : files) {
-            int fd = open((dir_ / f.first).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ((ssize_t)f.second.size(), write(fd, f.second.data(), f.second.size()));
+            const int fd = write_scratch_file(dir_ / f.first, f.second);
+            ASSERT_GE(fd, 0) << f.first;
             close(fd);
         }
         memset(g_tag_file_name, 0, sizeof(g_tag_file_name));
@@ -356,11 +369,16 @@
         set_deploy_status(1);
     }
 
-    Outcome finish(int32_t result, const std::string &log) {
+    // One run from the given files; job applies the order and returns its result.
+    template <typename Job>
+    Outcome run(const Files &files, Job job) {
+        prepare(files);
         Outcome o;
-        o.result = result;
+        scratch::StderrCapture cap;
+        o.result = job();
+        if (o.result == 0) set_deploy_status(0);
+        o.log = _log_lines(cap.text());
         o.events = g_events;
-        o.log = _log_lines(log);
         for (const auto &e : fs::directory_iterator(dir_)) {
             o.files[e.path().filename().string()] = scratch::read_all(e.path());
         }
@@ -370,30 +388,19 @@
         return o;
     }
 
-    Outcome run_oracle(const std::map<std::string, std::string> &files, const std::string &order) {
-        prepare(files);
-        scratch::StderrCapture cap;
-        int32_t r = sync_oracle_apply_order(order);
-        if (r == 0) set_deploy_status(0);
-        return finish(r, cap.text());
-    }
-
-    Outcome run_stream(const std::map<std::string, std::string> &files, const std::string &order) {
-        prepare(files);
-        const fs::path p = orders_ / "order";
-        int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    Outcome run_oracle(const Files &files, const std::string &order) {
+        return run(files, [&] { return sync_oracle_apply_order(order); });
+    }
+
+    Outcome run_stream(const Files &files, const std::string &order) {
+        const int fd = write_scratch_file(orders_ / "order", order);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ((ssize_t)order.size(), write(fd, order.data(), order.size()));
-        scratch::StderrCapture cap;
-        int32_t r = sync_apply_order(fd, order.size());
-        if (r == 0) set_deploy_status(0);
-        std::string log = cap.text();
+        Outcome o = run(files, [&] { return sync_apply_order(fd, order.size()); });
         close(fd);
-        return finish(r, log);
-    }
-
-    void same(uint32_t seed, const std::map<std::string, std::string> &files, const std::string &order,
-              int32_t force) {
+        return o;
+    }
+
+    void same(uint32_t seed, const Files &files, const std::string &order, int32_t force) {
         cfg_.force_resync = force;
         g_salt = seed;
         Outcome a = run_oracle(files, order);
@@ -435,7 +442,7 @@
     for (int i = 0; i < cases; i++) {
         const uint32_t seed = first + (uint32_t)i;
         Gen gen(seed);
-        std::map<std::string, std::string> files;
+        Files files;
         if (!gen.chance(30)) files["s_g1"] = gen.store("g1");
         if (gen.chance(30)) files["s_g2"] = gen.store("g2");
         if (gen.chance(10)) files["notes.txt"] = "kept";
